Handing a texture the same pixels at the same size still notifies every backend handle and raises the generation, so backends upload an identical picture again. Such an update should succeed without disturbing the backends, so that redundant refreshes stay cheap.

Once its arguments pass, `updatePixels` always does the full work: it calls `willChangePixels` on each handle, copies the bytes into `_rgba` and increments `_generation`. It never looks at whether the incoming picture differs from the one it holds. A backend that compares generations then has to treat the texture as new, although no byte has changed. `Label` passes its buffer to `updatePixels` on a texture it already has, and a redraw there can probably produce the same picture again.

I want the check inside `updatePixels` rather than in callers, because the texture already holds the old bytes and every caller benefits. The new path compares the size first and then the bytes with `std::memcmp`, and returns true when both match. True is the right result, because the texture holds exactly what the caller asked for. Keeping a hash of the pixels would need extra state and could confuse two different pictures, so I prefer a direct comparison. Its cost is one read over the buffer at worst, and a buffer of another size is never compared.

Width and height must both match, not just the byte count. Take a 4 by 4 texture at generation 5, which holds 64 bytes. Passing the same 64 bytes as 4 by 4 raises the generation to 6 today; with the check it stays at 5 and no handle is called. Passing those 64 bytes as 2 by 8 gives generation 6 both today and afterwards, because the rows now mean a different picture. I also compare `_rgba.size()` with the expected byte count, so that `std::memcmp` cannot read past the held pixels.

The check has to stand before the loop over `_handles`, since a backend may act on `willChangePixels` as soon as it is called. The comments about handles and the generation need to mention the new case. A test should pin down that an identical update returns true, leaves `getGeneration` alone and does not call `willChangePixels`. It should also show that one changed byte, or the same bytes in another shape, still notifies the handles and raises the generation.

@@ -2,7 +2,9 @@
  * Builds textures from raw RGBA bytes, decoded images or one flat colour, and stores the pixels in
  * a CPU-side vector. Each factory returns an autoreleased object, so a caller that keeps one must
  * retain it. Render backends hang their own handles on a texture, keyed by a backend pointer.
- * Replacing the pixels tells those handles first and then raises the generation.
+ * Replacing the pixels tells those handles first and then raises the generation. An update that
+ * brings the same size and the same bytes again does neither, so backends keep their uploaded
+ * copies.
  */
 #include "engine/texture/Texture2D.h"
 
@@ -71,8 +73,15 @@
 bool Texture2D::updatePixels(const int widthPx, const int heightPx, const uint8_t* rgba) {
     if (!rgba || widthPx <= 0 || heightPx <= 0 || widthPx > kMaxSidePx || heightPx > kMaxSidePx) return false;
     const size_t bytes = static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * 4;
-    // Handles are told only after the arguments pass, so a refused update disturbs no backend, and
-    // before assign overwrites the old pixels.
+    // The same picture again is a success with nothing to do. Both sides are compared and not just
+    // the byte count, since 2 x 8 and 4 x 4 pixels fill equally many bytes.
+    const bool sameSize = widthPx == _width && heightPx == _height && _rgba.size() == bytes;
+    if (sameSize && std::memcmp(_rgba.data(), rgba, bytes) == 0) {
+        // The generation stays too: raising it would make backends upload identical pixels.
+        return true;
+    }
+    // Handles are told only once the update is certain, so neither a refused update nor one that
+    // changes nothing disturbs a backend, and before assign overwrites the old pixels.
     for (const auto& h : _handles) h.second->willChangePixels();
     _rgba.assign(rgba, rgba + bytes);
     _width = widthPx;
